When the file system refuses locks, the system-call test only confirms that both saves are reported and that the file holds the new rows. It would still pass if that path skipped a flush around a rename, or if some lock calls had succeeded. Hold the refused-lock case to the same crash-safe ordering as the ordinary save, and confirm that no traced lock was granted.

The two tests trace the same helper but ask very different things of it. The ordinary case looks at the neighbours of a rename: calls[k - 1] must be the fsync of the temporary file and calls[k + 1] the fsync of the folder. The ENOLCK case uses its trace only to set injected, and then looks at the program's output and the final bytes of the file. Those bytes are the same whether or not anything was flushed, so a refused lock could cost the store its crash safety without any check noticing.

Two example traces show the gap. Suppose the line before a rename is a flock answered with ENOLCK instead of the fsync of the temporary file. Today injected becomes true, the output still says that settings and scores are saved, and the test passes. With the ordering check applied, flushTemporary does not match calls[k - 1], and the failure prints that line. Now suppose one flock line ends in ENOLCK and another ends in "= 0". Today the first line alone sets injected to true. With the new check, the second line matches lockTaken and is reported, because that run did hold a lock at some point.

I turn the ordering check into ExpectWholeReplacements, which takes the trace and the folder, and call it from both tests. Copying the regular expressions into the second test would also work, but then the two cases could drift apart, and the point is that they meet one standard. Passing the TempFolder itself lets the folder expression keep using folder.Path(). The minimum of two renames moves into the function too, so a trace that contains no rename cannot pass by having nothing to compare. That minimum should suit the refused case as well, since the test already expects both the settings and the scores to be reported as saved, and each save probably replaces the file once.

The function has to return void, because the fatal googletest assertions only compile in such a function. A fatal assertion inside it ends the function and not the calling test, which is harmless here: the failure is still recorded, and the remaining expectations in the refused case do not depend on the ordering check. I call it after the assertion on injected, so that a run in which strace injected nothing stops with that message first. The ordinary test keeps its assertion on the saved settings ahead of the ordering check for the same reason.

For the lock check I match a flock line whose result is 0 at the end of the line. Requiring ENOLCK on each flock line would be stricter, but it would also reject a call that strace splits into an unfinished and a resumed line, which says nothing about the store. The injection has no condition on which call it hits, so an unlock would be refused as well and needs no exception. The store itself needs no change, and the existing expectations on output and content stay.

@@ -32,13 +32,10 @@
     return calls;
 }
 
-TEST(StoreSystemCallsTest, TheNewFileIsFlushedBeforeItsRenameAndTheFolderAfter)
+// Checks each replacement of the store's file in the trace: the temporary file flushed just
+// before its rename, the folder just after it.
+void ExpectWholeReplacements(const std::vector<std::string>& calls, const test::TempFolder& folder)
 {
-    test::TempFolder folder;
-    const auto file = folder / "Tandoro.reg";
-    std::string output;
-    const std::vector<std::string> calls = TracedSaves(file, "", output);
-    ASSERT_NE(output.find("settings: saved"), std::string::npos) << output;
     const std::regex flushTemporary(R"(fsync\(\d+<[^>]*Tandoro\.reg\.tmp-[^>]*>\))");
     const std::regex rename(R"(rename(at2?)?\(.*Tandoro\.reg\.tmp-.*Tandoro\.reg"?.*= 0)");
     const std::regex flushFolder("fsync\\(\\d+<" + folder.Path().string() + ">\\)");
@@ -55,6 +52,16 @@
     EXPECT_GE(renames, 2) << "the key and the settings at least";
 }
 
+TEST(StoreSystemCallsTest, TheNewFileIsFlushedBeforeItsRenameAndTheFolderAfter)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Tandoro.reg";
+    std::string output;
+    const std::vector<std::string> calls = TracedSaves(file, "", output);
+    ASSERT_NE(output.find("settings: saved"), std::string::npos) << output;
+    ExpectWholeReplacements(calls, folder);
+}
+
 // As some network mounts answer: the save goes on without the lock, the replacement still whole.
 TEST(StoreSystemCallsTest, AFileSystemThatRefusesLocksStillSaves)
 {
@@ -62,10 +69,14 @@
     const auto file = folder / "Tandoro.reg";
     std::string output;
     const std::vector<std::string> calls = TracedSaves(file, "ENOLCK", output);
+    const std::regex lockTaken(R"(flock\(.*= 0$)");
     bool injected = false;
-    for (const std::string& call : calls)
+    for (const std::string& call : calls) {
         injected = injected || call.find("ENOLCK") != std::string::npos;
+        EXPECT_FALSE(std::regex_search(call, lockTaken)) << call;
+    }
     ASSERT_TRUE(injected) << "strace injected no failure";
+    ExpectWholeReplacements(calls, folder);
     EXPECT_NE(output.find("settings: saved"), std::string::npos) << output;
     EXPECT_NE(output.find("scores: saved"), std::string::npos) << output;
     EXPECT_NE(test::ReadBytes(file).find("\"Rows\"=\"1\""), std::string::npos);
